The record editor acts on the row that the view holds, but the view is only a copy in memory, and another program can change the same menu table meanwhile. Create, edit and remove then work by an outdated position and can hit a different row, and a first row can be written into a table that is no longer empty. A confirmed action should be refused, with a message saying the table has changed, when the selected row's depth, status or name no longer matches the table, or when a supposed single entry has gained children. Edit should also keep to the row selected before its question.

The actions take their target from TABLE_MAIN, which fetches its rows into memory and ends its read transaction straight away. From then on the view is a snapshot. The write unit, on the other hand, is designed for a database that other programs write to at the same time, and it runs again when another writer gets in first. So the file already accepts concurrent writers for key conflicts, but nothing in the confirmed actions checks that the row chosen in the snapshot is still the row stored at that position.

The cause is that TM_X is a position and not a permanent key. Any insert or delete higher up renumbers the rows below it, so a position read a minute ago may now belong to another item. Today edit passes the row from current() directly to updateRow, and remove passes it directly to removeRows. Both presumably find the row by its TM_X alone, so an outdated position gives no error and simply selects a different row.

Here is an example for edit. The view shows "Soup" at position 3, and another program then inserts "Salad" at 3, which moves "Soup" to 4. The operator changes the name to "Fish soup" and confirms. With the present lines row.x is 3, so the update goes to position 3, "Salad" becomes "Fish soup", and edit returns true. With the new lines the unit first reads position 3, finds "Salad" where "Soup" was expected, and stops before updateRow runs. The operator sees that the table has changed, and edit returns false.

Create has a second weakness of the same origin. It decides whether later rows must move by comparing parent.x with view.recordCount(). Suppose the view holds 5 rows and the parent is row 5, while another program has just added a row 6. The present comparison is 5 < 5, which is false, so nothing moves, although the new child needs position 6 and that position is taken. When the unit asks the table for its largest TM_X, the comparison becomes 5 < 6, and the later row is shifted as it should be.

The first-row path has its own form of the problem. It is chosen because the view is empty, and then it writes at position 1 with no parent. If somebody filled the table in the meantime, a second row would claim position 1. No selected row exists there to compare, so the right test is whether the table still has no rows. The same query for the largest position answers that, because an empty table gives NULL, which I turn into 0, and real positions start at 1.

Remove asks one of two questions, depending on whether the row has children, and that decision is made before the operator answers. If a child is added while the question for a single entry is open, the confirmed unit would take away only the parent and leave the child without one. I therefore look for children again inside the unit and refuse if a supposed leaf now has some. The opposite case needs no refusal: an operator who agreed to lose the row and its subgroups has lost nothing unexpected if the subgroups are already gone.

Edit differs from the other two actions in one more way. It calls current() only after the question has been answered, and its comment says that the unit updates whatever row is current at that moment. If the view moves or refreshes while the box is open, the fields belonging to one row would be written into another. I take the row before the question instead, as create and remove already do, and the comment has to change accordingly.

I place the checks inside the write unit and not before the question. A check made earlier would be outdated again by the time the operator answers. A check inside the unit sees what is committed when its query starts, because the unit's transaction is read-committed. If the unit runs again after a conflict, the checks are repeated with it, which matters because that conflict may come from the very writer that moved the rows.

One alternative is to search for the row again by name and continue at its new position. I decide against it, because names in a menu need not be unique, and silently choosing another position is how the wrong row gets changed in the first place. Another alternative is to refresh the view before every action, but that could move the cursor to a row the operator never chose. Refusing and letting the operator look again is the safer behaviour for commands that overwrite or delete.

To recognise the row I compare depth, status and name at the remembered position. These values are what the operator sees when choosing a row, and the view already holds them. Comparing price and quantity as well would refuse an edit merely because someone corrected a price, which does not make it a different row. The limit is that two rows with equal depth, status and name at the same position cannot be told apart. The check also takes no lock, so a very small interval remains between the check and the first write.

The refusal needs its own message. createErrorText and editErrorText suggest that a name may be too long, which would mislead somebody whose table has merely changed. A small exception type lets runUnit tell this case from a database failure, and its handler has to stand before the general one, since the type derives from std::exception. Other failures keep the text they have today. The message stays local to this file, because no caller needs it.

A refusal must leave the table untouched. Every check runs before the first write of its unit, and the unit rolls back and rethrows on any failure, so nothing can remain half done. Once an action is confirmed, the view is refreshed whatever the outcome, so after the message the operator has current rows and can simply repeat the command. If the table itself cannot be read, the check's query throws a database error, and the action's usual error text appears.

For an up-to-date view the results should be the same as before. The position, depth, status and name read back equal the ones in memory, and in a sound table the largest TM_X equals the record count, so the decision to shift comes out the same. Both sides of the comparison convert the value with toString(), so a NULL name in the view and a NULL name in the table both become an empty text and match. The cost is one or two short reads per confirmed action.

Tests should open the view, change the table through a second connection, and then run each action. Edit and remove on a moved row should return false, show the new message once and leave the rows as the other program wrote them. Create under the last shown row, with a row added after it, should succeed and keep the positions unique. A first row for a table filled meanwhile should be refused, and so should the removal of a leaf that gains a child while the question is open. For edit, a scripted dialog that moves the view's cursor during the question should show that the originally selected row is the one updated.

@@ -57,6 +57,59 @@
 Use pathUse(int status)
 {
     return validStatus(status) ? statusCodes()[status].path : Use::None;
+}
+
+// Thrown inside a write unit, before its first write, when the table no longer holds what the view
+// showed. runUnit reports it with tableChangedText instead of the action's error text.
+class TableChanged : public std::exception {};
+
+QString tableChangedText()
+{
+    return tr2(QStringLiteral("The table has changed since it was read. Check the selected row and repeat "
+                              "the action."),
+               QStringLiteral("Таблица изменилась после чтения данных. Проверьте выбранную строку и "
+                              "повторите действие."));
+}
+
+// What the operator saw of the selected row. TM_X is only a position, so depth, status and name
+// tell whether the same item still stands there.
+struct ShownRow {
+    int x = 0;
+    int y = 0;
+    QString status;
+    QString name;
+};
+
+ShownRow shownRow(const View& view)
+{
+    return {view.value(QStringLiteral("TM_X")).toInt(), view.value(QStringLiteral("TM_Y")).toInt(),
+            view.value(QStringLiteral("TM_STATUS")).toString(),
+            view.value(QStringLiteral("TM_NAME")).toString()};
+}
+
+// Throws TableChanged unless the table still holds the shown row at its position.
+void requireShownRow(Runner& runner, const QString& table, const ShownRow& shown)
+{
+    const fb::ResultTable found = runner.run(
+        {QStringLiteral("SELECT TM_Y, TM_STATUS, TM_NAME FROM ") + table, QStringLiteral("WHERE (TM_X = ?)")},
+        {shown.x});
+    if (found.isEmpty() || found.value(0, QStringLiteral("TM_Y")).toInt() != shown.y
+        || found.value(0, QStringLiteral("TM_STATUS")).toString() != shown.status
+        || found.value(0, QStringLiteral("TM_NAME")).toString() != shown.name)
+        throw TableChanged();
+}
+
+// The largest TM_X of the table; 0 when it has no rows, since MAX is NULL then.
+int lastPosition(Runner& runner, const QString& table)
+{
+    const fb::ResultTable found = runner.run({QStringLiteral("SELECT MAX(TM_X) FROM ") + table});
+    return found.rows.value(0).value(0).toInt();
+}
+
+bool hasChildren(Runner& runner, const QString& table, int x)
+{
+    return !runner.run({QStringLiteral("SELECT TM_X FROM ") + table, QStringLiteral("WHERE (TM_XMAIN = ?)")}, {x})
+                .isEmpty();
 }
 
 }  // namespace
@@ -321,13 +374,15 @@
 {
     Runner& runner = state_.data.RIZNE;
     // done becomes true only when runWriteUnit returns without throwing. On failure the operator
-    // sees errorText, not the exception text.
+    // sees errorText, or tableChangedText for an outdated view, not the exception text.
     bool done = false;
     // The overflow chunks are numbered with the largest key plus one:
     // another writer doing the same makes the unit run again.
     try {
         runWriteUnit(runner, [&] { statements(runner); });
         done = true;
+    } catch (const TableChanged&) {
+        show(tableChangedText());
     } catch (const std::exception&) {
         show(errorText);
     }
@@ -512,6 +567,7 @@
         return createFirstRow(fields);
 
     const CurrentRow parent = current();
+    const ShownRow shown = shownRow(view);
     // Only menu items may have children.
     if (!isMenuStatus(parent.status)) {
         show(notMenuParentText());
@@ -523,9 +579,15 @@
     }
     if (!ask(createQuestion()))
         return false;
-    // Only a parent inside the table pushes later rows down.
-    const bool shift = parent.x < view.recordCount();
-    return runUnit([&](Runner& runner) { insertChild(runner, parent, fields, shift); }, createErrorText());
+    return runUnit(
+        [&](Runner& runner) {
+            requireShownRow(runner, table(), shown);
+            // Only a parent inside the table pushes later rows down. The table is asked, not the
+            // view, which misses rows that another program has added at the end.
+            const bool shift = parent.x < lastPosition(runner, table());
+            insertChild(runner, parent, fields, shift);
+        },
+        createErrorText());
 }
 
 bool RecordEditing::createFirstRow(const RecordFields& fields)
@@ -539,6 +601,9 @@
         return false;
     return runUnit(
         [&](Runner& runner) {
+            // The view was empty, but the table may have been filled since it was read.
+            if (lastPosition(runner, table()) > 0)
+                throw TableChanged();
             const StoredText stored = splitFullText(fields.text);
             replaceChunks(runner, 1, stored.chunks, false);
             // The first row sits at position 1 and depth 1, and TM_XMAIN 0 marks that it has no
@@ -566,12 +631,18 @@
         show(*failure);
         return false;
     }
+    // The row is taken before the question, so a view that moves while the question is open cannot
+    // direct the update to another row.
+    const CurrentRow row = current();
+    const ShownRow shown = shownRow(state_.data.TABLE_MAIN);
     if (!ask(editQuestion()))
         return false;
-    // The row is read after the question has been answered, so the unit updates whatever row is
-    // current at that moment.
-    const CurrentRow row = current();
-    return runUnit([&](Runner& runner) { updateRow(runner, row, fields); }, editErrorText());
+    return runUnit(
+        [&](Runner& runner) {
+            requireShownRow(runner, table(), shown);
+            updateRow(runner, row, fields);
+        },
+        editErrorText());
 }
 
 bool RecordEditing::remove()
@@ -586,6 +657,7 @@
         return false;
     }
     const CurrentRow row = current();
+    const ShownRow shown = shownRow(state_.data.TABLE_MAIN);
     bool withChildren = false;
     // Only the existence of a direct child decides which question is asked. The rows actually
     // deleted are then found by depth in removeRows.
@@ -602,7 +674,16 @@
     }
     if (!ask(withChildren ? deleteSubtreeQuestion() : deleteLeafQuestion()))
         return false;
-    return runUnit([&](Runner& runner) { removeRows(runner, row, withChildren); }, deleteErrorText());
+    return runUnit(
+        [&](Runner& runner) {
+            requireShownRow(runner, table(), shown);
+            // The operator agreed to delete a single entry. Children added since then would be
+            // left without their parent.
+            if (!withChildren && hasChildren(runner, table(), row.x))
+                throw TableChanged();
+            removeRows(runner, row, withChildren);
+        },
+        deleteErrorText());
 }
 
 // ---------------------------------------------------------------- reading
